The filtered orbit processor treats its two probes as a loose set of repeated literals and hand-written pairs. The count of two, the two values each probe publishes and the total of four are spelled out separately in set-up, block processing and merging. The definition of a probe's order analysis, the unread check and the copying of a probe's result also sit inline among locking and bookkeeping. Please simplify this so the probe layout is stated in one place and each step reads clearly. Results, locking order and published values must stay exactly as they are.

The processor runs one order analysis per probe and merges the two results into one orbit buffer. The fact that there are two probes is written again in every step: both loops in initKind run to a literal 2, setup compares inners_.size() with 2, processBlock calls inners_[0] and inners_[1] by hand, and merge repeats the pair for isDone and loops to 2 once more. Nothing connects these places, so a reader has to work out each time that they all mean the same quantity.

The published values have the same problem in a less obvious form. merge declares values with 4 elements, indexes it with 2 * c and 2 * c + 1, then checks processorData.size() against 4 and copies 4 elements. In 2 * c the 2 is the number of values per probe, whereas in the loop bound it is the number of probes. The two happen to be equal, which is exactly why separate names help.

I therefore introduce three file-local constants: probeCount, valuesPerProbe and their product publishedValues. They can live in an unnamed namespace in this file, because no other file needs them. valueCount() in the class header also returns 4, and I considered using it in merge. It is a virtual function and not a constant expression, though, so it cannot size the values array, and it says nothing about the split per probe. The comment on the constants records that the product has to match valueCount.

In initKind the first loop is mostly a list of setters that copy fields from the orbit's own definition into a DataTypeOrda definition. That is one self-contained idea: what a probe's order analysis looks like. I move it into probeDefinition, which returns the MeasParams by value. This is safe because MeasParams is a plain value whose copies are independent, and temporary_->add takes it by const reference. The probe index is unsigned in my version, so the call to getChannel, which takes an int, gets an explicit cast.

It is tempting to fuse the two loops in initKind into one that adds a measurement and immediately initialises its processor. I leave them separate. Today both measurements exist before the first Init runs, and a failing first Init still leaves both of them in temporary_. Fusing the loops would change that intermediate state just to save two lines, and a refactoring should not raise that question.

In processBlock the unread test needs a mutable flag and a nested scope only so that the lock on the first buffer is released before merge is called. A small function, hasUnreadResult, takes the lock, returns hasResult && changed, and releases the lock on return. The condition can then stand directly in the if. The lock is still free when merge starts, which matters because merge locks the orbit buffer first and the inner buffers inside it.

I also considered letting that helper clear changed as it reads it, which would remove the second lock. I reject this because the flag is currently cleared only after merge has run, and merge ends with rearmInners. Whether beginning the next result touches changed on an inner buffer would have to be checked in other code. If it did, clearing the flag early could make the same result look unread again. Keeping the reset after merge avoids that dependency, so those lines stay as they are.

The two processBlock calls become a loop over inners_, and the two isDone calls become std::all_of over the same vector. Both keep the order of the probes, and all_of stops at the first analysis that is not done, just as && does. all_of would return true for an empty vector, but setup returns false unless inners_ holds exactly probeCount processors, so a started run always has both. The <algorithm> header is already included for std::max and std::copy_n.

The loop body in merge mixes three jobs: locking, header bookkeeping and copying the probe's orders. I extract only the third into copyProbe, which writes the amplitudes, the phases, the running maximum and the rectangular pair. The caller keeps both locks and the header, because header belongs to the processor and the speed and averages come from the first probe only. The helper's comment states that the caller holds both locks. Since orbit_->maximum is still set to 0.0 before the loop, the running maximum starts from the same value.

A concrete case shows that the layout is unchanged. For the second probe c is 1, so the present code writes the pair to values[2] and values[3]. In my version the pointer passed to copyProbe is values + valuesPerProbe * 1, which is values + 2, and rect[0] and rect[1] are the same two elements. If the inner maxima are 3.0 and 5.0, orbit_->maximum goes from 0.0 to 3.0 and then to 5.0 in both versions.

merge also tests done && onlineCell != nullptr twice, once before copying the values and once before calling save. I compute this once as publish, right after done is assigned. The two uses stay where they are: the copy happens under the orbit lock after storeResult, and save is called after that lock has been left, as the online cell's interface requires. With done false, publish is false and neither step runs. With done true, a cell present and fewer than 4 elements in processorData, the copy is skipped but save is still called, as today.

No caller should notice any of this, so the tests should pin down the present behaviour. Useful checks are that an intermediate average stores a result without refreshing the cell, that a final one publishes the first probe's pair before the second's, and that one unread result in the first buffer leads to exactly one merge. A definition with different channels for the two probes is worth including, because it would expose a swapped index in probeDefinition or copyProbe.

@@ -15,6 +15,44 @@
 #include <algorithm>
 #include <mutex>
 
+namespace {
+
+// Each of the two probes has an order analysis of its own and publishes one rectangular pair;
+// together they make the values that valueCount reports.
+constexpr uint32_t probeCount = 2;
+constexpr uint32_t valuesPerProbe = 2;
+constexpr uint32_t publishedValues = probeCount * valuesPerProbe;
+
+// The order analysis of one probe, with the settings of the orbit's own definition.
+k6200::MeasParams probeDefinition(const k6200::MeasParams& own, uint32_t probe)
+{
+    k6200::MeasParams orders(k6200::DataTypeOrda);
+    orders.setAverageCount(own.getAverageCount());
+    orders.setOrders(own.getOrders());
+    orders.setUnit(own.getUnit());
+    orders.setSpectrumAveragingType(own.getSpectrumAveragingType());
+    orders.setChannel1(own.getChannel(static_cast<int>(probe)));
+    return orders;
+}
+
+bool hasUnreadResult(k6200::DataBuffer& buffer)
+{
+    std::lock_guard lock(buffer);
+    return buffer.hasResult && buffer.changed;
+}
+
+// Copies one probe's orders into its place in the orbit and its pair into rect. The caller holds
+// the locks of both buffers.
+void copyProbe(const k6200::DataBufferOrda& inner, uint32_t probe, k6200::DataBufferFOrbit& orbit, double* rect)
+{
+    orbit.amplitudes[probe] = inner.amplitudes[0];
+    orbit.phases[probe] = inner.phases[0];
+    orbit.maximum = std::max(orbit.maximum, inner.maximum);
+    polarToRect(inner.amplitudes[0][1], inner.phases[0][1], rect[0], rect[1]);
+}
+
+} // namespace
+
 bool DataProcessorFOrbit::initKind(
     k6200::DataBuffer* target, int32_t& status, std::vector<std::wstring>& errors, std::vector<std::wstring>& warnings)
 {
@@ -27,16 +65,10 @@
     }
     const k6200::MeasParams& own = orbit_->nodeParams();
     temporary_ = std::make_unique<k6200::PrivateMeasurements>();
-    for (int c = 0; c < 2; ++c) {
-        k6200::MeasParams orders(k6200::DataTypeOrda);
-        orders.setAverageCount(own.getAverageCount());
-        orders.setOrders(own.getOrders());
-        orders.setUnit(own.getUnit());
-        orders.setSpectrumAveragingType(own.getSpectrumAveragingType());
-        orders.setChannel1(own.getChannel(c));
-        temporary_->add(orders);
+    for (uint32_t c = 0; c < probeCount; ++c) {
+        temporary_->add(probeDefinition(own, c));
     }
-    for (uint32_t c = 0; c < 2; ++c) {
+    for (uint32_t c = 0; c < probeCount; ++c) {
         auto inner = std::make_unique<DataProcessorOrda>();
         if (!inner->Init(&temporary_->buffer(c), runInputs, status, errors, warnings)) {
             // Dropping an analysis that did start leaves no half-built pair; setup refuses to run
@@ -51,7 +83,7 @@
 
 bool DataProcessorFOrbit::setup(int argument)
 {
-    if (inners_.size() != 2 || !startInners(argument)) {
+    if (inners_.size() != probeCount || !startInners(argument)) {
         return false;
     }
     trigger.setup(filterBank->freeRun(), 0, 0);
@@ -65,17 +97,13 @@
     if (setupFailed() || done || newResult) {
         return;
     }
-    inners_[0]->processBlock();
-    inners_[1]->processBlock();
+    for (const auto& inner : inners_) {
+        inner->processBlock();
+    }
     k6200::DataBuffer& first = temporary_->buffer(0);
-    bool unread = false;
-    {
-        std::lock_guard lock(first);
-        // The first probe's buffer alone decides when to merge, so changed serves as the unread
-        // mark and is cleared once merge has run.
-        unread = first.hasResult && first.changed;
-    }
-    if (unread) {
+    // The first probe's buffer alone decides when to merge, so changed serves as the unread
+    // mark and is cleared once merge has run.
+    if (hasUnreadResult(first)) {
         merge();
         std::lock_guard lock(first);
         first.changed = false;
@@ -85,17 +113,18 @@
 void DataProcessorFOrbit::merge()
 {
     applyChannelFlags();
-    done = inners_[0]->isDone() && inners_[1]->isDone();
+    done = std::all_of(inners_.begin(), inners_.end(), [](const auto& inner) { return inner->isDone(); });
     // Intermediate averages leave newResult clear, so the following blocks still reach the inner
     // analyses.
     newResult = done;
-    double values[4] = {};
+    const bool publish = done && onlineCell != nullptr;
+    double values[publishedValues] = {};
     {
         // The orbit buffer is locked first and an inner buffer inside it; processBlock gives up
         // its own lock on the first buffer before it calls merge.
         std::lock_guard lock(*orbit_);
         orbit_->maximum = 0.0;
-        for (uint32_t c = 0; c < 2; ++c) {
+        for (uint32_t c = 0; c < probeCount; ++c) {
             auto& inner = static_cast<k6200::DataBufferOrda&>(temporary_->buffer(c));
             std::lock_guard innerLock(inner);
             if (c == 0) {
@@ -103,19 +132,14 @@
                 header.averages = inner.header.averages;
             }
             header.status |= inner.header.status;
-            orbit_->amplitudes[c] = inner.amplitudes[0];
-            orbit_->phases[c] = inner.phases[0];
-            orbit_->maximum = std::max(orbit_->maximum, inner.maximum);
-            // Each probe fills two neighbouring places, the first 0 and 1, the second 2 and 3,
-            // which makes the four values that valueCount reports.
-            polarToRect(inner.amplitudes[0][1], inner.phases[0][1], values[2 * c], values[2 * c + 1]);
+            copyProbe(inner, c, *orbit_, values + valuesPerProbe * c);
         }
         orbit_->storeResult(header, done);
-        if (done && onlineCell != nullptr && orbit_->processorData.size() >= 4) {
-            std::copy_n(values, 4, orbit_->processorData.begin());
+        if (publish && orbit_->processorData.size() >= publishedValues) {
+            std::copy_n(values, publishedValues, orbit_->processorData.begin());
         }
     }
-    if (done && onlineCell != nullptr) {
+    if (publish) {
         onlineCell->save();
     }
     rearmInners();
